The role test in the message list model's tests is hard to maintain and hard to read when it fails. Each record's eight expected values form one untyped list, matched by index with a second list elsewhere. A new value must go in at the same index in both, and a failed comparison names only a list element, not the property that is wrong.

Please make each expected value identifiable by name and typed as what it is, so that a failure says which property differs. Keep all four records, their expected results and the strictness of the checks.

The role test spreads one piece of knowledge over two functions. In roles_data() each record is paired with a QVariantList in a column called values, and in roles() a second QVariantList called seen is built from the model. A loop then compares seen.at(i) with values.at(i). Nothing ties the two lists together except the order in which someone typed them, and the present comment has to warn that a new value must go in at the same index in both places.

The names of the eight values exist only in a trailing comment on the addColumn call. That comment has already moved away from the code: it says sourceName, while roles() reads shown.senderName(). The difference matters, because Message has both a sourceText(), which is the source name as sent, and a senderName(), which is trimmed and has a fallback. A name that is only a comment can be wrong without anything noticing.

Failure output suffers more. QCOMPARE prints the expressions it is given, so any mismatch among the eight is reported for seen.at(i) against values.at(i), without the value of i. Suppose the accessible text of the record m1 came out without its date. The report would show the two strings, and the reader would have to recognise them. For a bool or an integer there is even less to recognise.

The level is the clearest case of this. It goes into both lists as int(...), so the warning record m1 expects the integer 2 and the record m2 expects 0, since Message::Level runs Info, Success, Warning, Error. If the model gave Info for m1, the report would compare 0 with 2 under the names seen.at(i) and values.at(i). That is correct but says very little.

Qt Test already has the tool for this, which is one column per value. I declare id, title, bodyLine, level, levelLabel, senderName, unread and accessibleText as columns, each with its own type, and roles() fetches each by name. The same wrong level is then reported for shown.level() against level. Because Level is declared with Q_ENUM, Qt Test can also print the enumerator names, Info and Warning, instead of numbers.

A smaller remedy would be to keep the lists and print the index, or to use QVERIFY2 with a name looked up in a third list. Either one improves the message but leaves the two lists to be kept in step, and the second adds another list to maintain. A struct with named members for the expected values is also possible, but it would need its own metatype to travel through the table, and it would repeat what columns offer for free.

Columns do not remove order completely. A row still streams its values in the order in which the columns are declared, and I say so in the comment that replaces the old warning. The order now matters only within roles_data(), where the declarations stand directly above the rows. Qt Test also checks the type of each streamed value against its column, so a bool put where a QString belongs is caught when the table is built. Two neighbouring strings swapped by mistake still reach the comparison, but there the failure names the property.

I write each row with one value per line, in the same sequence as the columns. It makes the table longer, but each row can be read down against the declarations, and a further value becomes one more line in each row. The JSON literals keep their content. Where I indent a continuation line differently inside a raw string, only whitespace between JSON members changes, and the parser ignores that.

The point that needs care is strictness. The body line and the accessible text come from model.data(), which returns a QVariant, and the present loop compares variants. If I called toString() on them, an invalid QVariant would turn into an empty string, and the records m2 and m3, which both expect QString() for the body line, would pass even if the model answered nothing at all for BodyLineRole. So I wrap the expected text instead and compare with QVariant(bodyLine) and QVariant(accessibleText). An invalid variant still differs from one that holds an empty string.

The other six values are read from the Message or from MessageLevels::lookOf() and have static types already: QString, bool and Message::Level. Today they are boxed into variants on both sides only so that they fit in the list. Comparing them directly is at least as strict, and the compiler now checks that both sides have the same type. The conversion of the level to int goes away with the boxing.

Take the record m2 as a full example. Today its list holds m2, its title, an empty body line, 0, the label of an ordinary message, the default sender, false and the accessible sentence, and the loop walks through them by index. Afterwards the same eight expectations arrive as id, title, bodyLine, level with Message::Level::Info, levelLabel, senderName, unread with false, and accessibleText. The expected values do not change, so a model that satisfies the present comparisons satisfies the new ones.

With names in place, roles() no longer has to follow the order of the table. The comment there promises what the tile reads of the message itself first, and then what only the list makes of it, yet the body line currently sits third, between the title and the level. I compare the six message values first and the two list roles after them, which makes the comment accurate. QCOMPARE still returns from the test function at the first mismatch, so if several values were wrong at once, a different one might be reported first. That has no effect on whether the test passes.

The comment at the top of the source says that roles() collects the same eight values from the model, which describes the list that disappears, so it has to say that each value has its own column and is compared by name. No new include is needed, since QVariant is already in use here and the level type comes with the message header. The comparison of the whole Message with the record stays ahead of the others, untouched. The result to check is that the four rows, under their present names, still pass.

@@ -2,7 +2,7 @@
  * Feeds JSON records into a MessageListModel and compares what comes back: role values, one-line
  * body text, time text, row lookup and count signals. Each test builds its own model, so no rows
  * carry over. The role test is table driven: roles_data() puts a record beside the eight values
- * expected of it, and roles() collects the same eight from the model. Three tests attach a
+ * expected of it, each in its own column, and roles() compares them by name. Three tests attach a
  * QAbstractItemModelTester before the first change, so a wrong insert, remove or reset
  * notification fails them too.
  */
@@ -38,40 +38,81 @@
     void roles_data()
     {
         QTest::addColumn<QJsonObject>("message");
-        // Values are compared by position with the list built in roles(), so a new one must go in
-        // at the same index in both places.
-        QTest::addColumn<QVariantList>("values"); // id, title, bodyLine, level, levelLabel, sourceName, unread, accessibleText
+        // The values expected of the record. Each row below gives them in the order of these
+        // columns; roles() fetches them by name.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("bodyLine");
+        QTest::addColumn<Message::Level>("level");
+        QTest::addColumn<QString>("levelLabel");
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<QString>("accessibleText");
 
         // The padded source name comes out trimmed. The accessible text ends in 2025/3/7 because
         // the record's year differs from the year of the test run.
-        QTest::addRow("complete, unread") << record(R"({"id": "m1", "title": "降温", "body": "明天降温", "level": "warning", "source_name": " 天气 ",
-                                                       "created_at": "2025-03-07T09:05:00", "read_at": null})")
-                                          << QVariantList{u"m1"_s,       u"降温"_s, u"明天降温"_s, int(Message::Level::Warning),
-                                                          u"提醒通知"_s, u"天气"_s, true,          u"未读消息：降温，来自天气，2025/3/7"_s};
+        QTest::addRow("complete, unread")
+            << record(R"({"id": "m1", "title": "降温", "body": "明天降温", "level": "warning", "source_name": " 天气 ",
+                          "created_at": "2025-03-07T09:05:00", "read_at": null})")
+            << u"m1"_s
+            << u"降温"_s
+            << u"明天降温"_s
+            << Message::Level::Warning
+            << u"提醒通知"_s
+            << u"天气"_s
+            << true
+            << u"未读消息：降温，来自天气，2025/3/7"_s;
         // Levels match by exact case, so "Success" falls back to Info. Without a source name the
         // default sender stands in, and without created_at the accessible text stops after the
         // sender.
-        QTest::addRow("read, level in another case") << record(R"({"id": "m2", "title": "完成", "level": "Success", "read_at": "2026-03-07T09:00:00Z"})")
-                                                     << QVariantList{u"m2"_s,       u"完成"_s,       QString(), int(Message::Level::Info),
-                                                                     u"普通通知"_s, u"鸣啾啾通知"_s, false,     u"已读消息：完成，来自鸣啾啾通知"_s};
+        QTest::addRow("read, level in another case")
+            << record(R"({"id": "m2", "title": "完成", "level": "Success", "read_at": "2026-03-07T09:00:00Z"})")
+            << u"m2"_s
+            << u"完成"_s
+            << QString()
+            << Message::Level::Info
+            << u"普通通知"_s
+            << u"鸣啾啾通知"_s
+            << false
+            << u"已读消息：完成，来自鸣啾啾通知"_s;
         // The raw string leaves the escapes for the JSON parser to decode. Each break becomes one
         // space, and \r\n counts as a single break.
         QTest::addRow("a body of several lines")
             << record(R"({"id": "m4", "title": "日报", "body": "第一行\n第二行\r\n第三行\r第四行\u2028第五行"})")
-            << QVariantList{u"m4"_s,         u"日报"_s, u"第一行 第二行 第三行 第四行 第五行"_s, int(Message::Level::Info), u"普通通知"_s,
-                            u"鸣啾啾通知"_s, true,      u"未读消息：日报，来自鸣啾啾通知"_s};
+            << u"m4"_s
+            << u"日报"_s
+            << u"第一行 第二行 第三行 第四行 第五行"_s
+            << Message::Level::Info
+            << u"普通通知"_s
+            << u"鸣啾啾通知"_s
+            << true
+            << u"未读消息：日报，来自鸣啾啾通知"_s;
         // A missing read_at means unread, as a null one does. A null title leaves its place in the
         // accessible text empty.
-        QTest::addRow("nulls everywhere") << record(R"({"id": "m3", "title": null, "body": null, "level": null, "source_name": null,
-                                                       "created_at": null})")
-                                          << QVariantList{u"m3"_s,       QString(),       QString(), int(Message::Level::Info),
-                                                          u"普通通知"_s, u"鸣啾啾通知"_s, true,      u"未读消息：，来自鸣啾啾通知"_s};
+        QTest::addRow("nulls everywhere")
+            << record(R"({"id": "m3", "title": null, "body": null, "level": null, "source_name": null,
+                          "created_at": null})")
+            << u"m3"_s
+            << QString()
+            << QString()
+            << Message::Level::Info
+            << u"普通通知"_s
+            << u"鸣啾啾通知"_s
+            << true
+            << u"未读消息：，来自鸣啾啾通知"_s;
     }
 
     void roles()
     {
         QFETCH(QJsonObject, message);
-        QFETCH(QVariantList, values);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, bodyLine);
+        QFETCH(Message::Level, level);
+        QFETCH(QString, levelLabel);
+        QFETCH(QString, senderName);
+        QFETCH(bool, unread);
+        QFETCH(QString, accessibleText);
         MessageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The tester has to be attached before this call to see the reset signals.
@@ -81,17 +122,15 @@
         const QModelIndex row = model.index(0);
         const Message shown = model.data(row, MessageListModel::MessageRole).value<Message>();
         QCOMPARE(shown, Message(message));
-        const QVariantList seen{shown.id(),
-                                shown.title(),
-                                model.data(row, MessageListModel::BodyLineRole),
-                                int(shown.level()),
-                                MessageLevels::lookOf(shown.level()).label,
-                                shown.senderName(),
-                                shown.isUnread(),
-                                model.data(row, MessageListModel::AccessibleTextRole)};
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen.at(i), values.at(i));
-        }
+        QCOMPARE(shown.id(), id);
+        QCOMPARE(shown.title(), title);
+        QCOMPARE(shown.level(), level);
+        QCOMPARE(MessageLevels::lookOf(shown.level()).label, levelLabel);
+        QCOMPARE(shown.senderName(), senderName);
+        QCOMPARE(shown.isUnread(), unread);
+        // Compared as variants, so that no value at all doesn't pass for an empty text.
+        QCOMPARE(model.data(row, MessageListModel::BodyLineRole), QVariant(bodyLine));
+        QCOMPARE(model.data(row, MessageListModel::AccessibleTextRole), QVariant(accessibleText));
     }
 
     void timeTextIsRelativeToNow()
